The random reference-model test for the cell store covers less than it appears to. Each write it makes passes style 0, it never stores a formula, and it skips a boolean or error write when the cell holds a string. Lookups during the run compare presence, not content. Faults that need a styled cell, a formula or a string giving way to another kind can therefore pass unnoticed. The random run should mix these in and compare type, value, style and formula text, along with string and style use counts. A small directed formula test should make such failures easy to locate.

The random test is the one place where many operations meet in the same rows, so it is the best guard against faults that appear only in combination. At present its variety is narrow. The number and string cases call SetFloat and SetString with style 0, and the boolean and error cases call StoreBoolean and StoreError with style 0 as well. No cell in the run ever gets a style, so neither the styled form of an entry nor the move between the two forms is exercised.

The second gap is the guard in the boolean and error cases. If the model already holds a string at the key, both cases break out, and the remark beside the first one says this keeps the counts simple. The result is that a string cell in this run can become a number or another string, but never a boolean or an error. That is exactly the kind of change where a string reference can be lost or left over.

The third gap is that the model value is a variant of number, text, boolean and error code, which leaves no room for a formula. Formula entries vary in length with their text and cached result, so they are the entries most likely to disturb their neighbours when a row is rewritten. The lookup case is also weak: it asserts that the store and the model agree on whether the cell exists, and reads nothing from the cell.

I want one model cell that carries the value, the style and the formula text. TModelCell does this, and an empty Formula marks a plain value. For a formula, Value is the cached result, so the same four alternatives serve both. The alternative would be a second map for formulas, but then the row-major walk at the end would have to merge two maps, which is more code and an easier place to make a mistake.

The comparison goes into CheckCell, which both the lookup case and the final walk call. It compares the cell type, the style, the formula text where there is one, and then the value through the matching getter. The type check matters because two of the getters might accept more than one kind of entry. CheckCell uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken cell stops the run instead of producing thousands of messages.

Boolean and error writes need care. Whether a Store call gives back the string reference and the style usage of the cell it replaces still has to be checked in the store, and the old remark about keeping counts simple suggests that it probably does not. I do not want the test to claim an answer. DropReferences therefore first turns a string cell into the number 1 with SetFloat and then sets the style to 0, and the Store call follows on a cell with no counts attached.

Take row 3, column 5 holding the string "t7", and let the boolean case draw true. Under the present lines the guard sees a string, breaks, and nothing happens, so the cell is still "t7" in both the store and the model. Under the new lines the string is replaced by the number 1, the style goes to 0, and StoreBoolean writes true with the style drawn for this step, for example 2. The model then holds true with style 2, and the reference to "t7" must be gone when the counts are compared.

The number and string cases keep passing style 0. In a Set call that value means the present style stays, so the model changes Value and leaves Style alone. This gives a useful check at no cost: if a styled boolean becomes a number and loses its style on the way, the next lookup of that cell or the final walk reports it. A separate case gives an existing cell a new style from 0 to 3, which covers the change from unstyled to styled, the reverse, and one non-zero style to another.

Formulas get the columns 600 to 609, while plain values are drawn below column 600. They share rows, so inserting or replacing a plain cell moves formula entries, and growing a formula has to leave the plain cells intact. What they do not share is a cell. How SetFloat treats a formula cell is a separate question that I would not settle inside a random test, because a failure there would be hard to read.

A formula is first stored with a boolean or an error result, and later visits change its style or replace the result through SetFormulaFloat or SetFormulaString. Suppose row 0, column 600 starts as "A1*600" with TRUE. If a later step draws the number 1.5, the cell must report xctFloatFormula, return 1.5 and still have the text "A1*600". Today no step of the run could create that cell at all. The column number is part of the text so that two formulas swapped within a row do not look alike.

The cursor rule needs attention here. A cursor is valid until the next store or set in the same block, so I fetch a fresh one with Find before each formula change, and Restyle does the same before it calls SetStyle. Keeping cursors in the model would be shorter, but it would test misuse of the store instead of its behaviour.

At the end, the count of string references has to leave out formulas, since a cached text belongs to the formula's own entry and not to the shared table. Style usage is compared for indexes 1 to 3 against the number of model cells with that style, formulas included. Index 0 stays out, because row records use that format as well and the model does not track them.

A failure in a long random run tells me that something is wrong, but not which step caused it. I therefore add one directed test for a formula between two plain neighbours. It replaces a number result with a longer text, gives the cell a style, changes back to a number and removes the style. Along the way it pins the text, the reference area, the usage of style 2 and both neighbours. Its cached text contains a euro sign, so the wide form of a result is covered too.

No existing check is loosened. The order and the end of the walk are still asserted, numbers are still compared by their bits, and the string counts are still compared entry by entry. The generator keeps its seed, but the sequence of operations differs because each step now draws more values. I have to change the opening description as well, since the last test now covers more than values and compares counts openly.

@@ -4,7 +4,7 @@
  * it up to get a cursor, and reads type, value and style through that cursor. Formulas pass
  * through one helper object reached from the store: its fields are filled, StoreFormula writes
  * them at its Col and Row, and LoadFormula fills them again. The last test runs random operations
- * against a plain map and compares the two.
+ * on values, styles and formulas against a plain map and compares the two, use counts included.
  */
 #include "workbook/XLSCellMMU.h"
 
@@ -33,6 +33,20 @@
     TXLSCellCursor c;
     store.FindCell(col, row, c);
     return c;
+  }
+  // Gives an existing cell another style; the returned cursor describes the entry afterwards.
+  TXLSCellCursor Restyle(int col, int row, uint16_t style) {
+    TXLSCellCursor c = Find(col, row);
+    store.SetStyle(col, row, style, c);
+    return c;
+  }
+  // Takes string and style away from a cell through Set calls, which keep the use counts exact, so
+  // that a Store call can then replace a cell on which no count depends.
+  void DropReferences(int col, int row) {
+    TXLSCellCursor c = Find(col, row);
+    if (!c.Assigned()) return;
+    if (TXLSCellMMU::GetCellType(c) == xctString) store.SetFloat(col, row, 0, 1);
+    Restyle(col, row, 0);
   }
   // The declaration order matters: members are built from top to bottom and destroyed in reverse,
   // so the store goes before the tables it points to.
@@ -235,6 +249,36 @@
   EXPECT_THROW(store.SetFormulaFloat(plain, 1), EXLSError);
 }
 
+TEST_F(TXLSCellMMUTest, FormulaSurvivesResultAndStyleChanges) {
+  TXLSFormulaHelper& f = store.Formula();
+  f.Clear();
+  f.Col = 1, f.Row = 0;
+  f.SetFormula("A1&C1");
+  f.SetRefText("A1:B2");
+  f.SetFloatResult(2.5);
+  store.StoreFormula();
+  // The neighbours on both sides must stay whole while the entry between them changes its length.
+  store.StoreFloat(0, 0, 7, 0);
+  store.StoreString(2, 0, "after", 0);
+
+  TXLSCellCursor c = Find(1, 0);
+  store.SetFormulaString(c, "longer \xE2\x82\xAC");
+  c = Restyle(1, 0, 2);
+  EXPECT_EQ(TXLSCellMMU::GetCellType(c), xctStringFormula);
+  EXPECT_EQ(store.GetFormulaString(c), "longer \xE2\x82\xAC");
+  EXPECT_EQ(store.GetStyle(c), 2);
+  store.SetFormulaFloat(c, 0.25);
+  EXPECT_EQ(styles.XFs[2]->Usage, 1);
+  c = Restyle(1, 0, 0);
+  EXPECT_EQ(styles.XFs[2]->Usage, 0);
+  EXPECT_EQ(store.GetFormulaFloat(c), 0.25);
+  EXPECT_EQ(store.GetFormulaText(c), "A1&C1");
+  store.LoadFormula(c);
+  EXPECT_EQ(f.GetRefText(), "A1:B2");
+  EXPECT_EQ(store.GetFloat(Find(0, 0)), 7);
+  EXPECT_EQ(store.GetString(Find(2, 0)), "after");
+}
+
 TEST_F(TXLSCellMMUTest, FormulaKindsAndChildren) {
   TXLSFormulaHelper& f = store.Formula();
   f.Clear();
@@ -371,11 +415,38 @@
 // A reference model of the sheet: every operation is applied to both and the store must agree.
 using TModelValue = std::variant<double, std::string, bool, uint8_t>;
 
+struct TModelCell {
+  TModelValue Value;  // the cached result if the cell is a formula
+  uint16_t Style = 0;
+  std::string Formula;  // empty for a plain value
+};
+
+// Compares type, style, formula text and value of a stored cell with the model's.
+void CheckCell(const TXLSCellMMU& store, const TXLSCellCursor& c, const TModelCell& cell) {
+  // Both tables follow the order of the alternatives in TModelValue.
+  const TXLSCellType plain[] = {xctFloat, xctString, xctBoolean, xctError};
+  const TXLSCellType formula[] = {xctFloatFormula, xctStringFormula, xctBooleanFormula, xctErrorFormula};
+  const bool isFormula = !cell.Formula.empty();
+  ASSERT_EQ(TXLSCellMMU::GetCellType(c), (isFormula ? formula : plain)[cell.Value.index()]);
+  ASSERT_EQ(store.GetStyle(c), cell.Style);
+  if (isFormula) {
+    ASSERT_EQ(store.GetFormulaText(c), cell.Formula);
+  }
+  if (auto* d = std::get_if<double>(&cell.Value))
+    ASSERT_EQ(Bits(isFormula ? store.GetFormulaFloat(c) : store.GetFloat(c)), Bits(*d));
+  else if (auto* s = std::get_if<std::string>(&cell.Value))
+    ASSERT_EQ(isFormula ? store.GetFormulaString(c) : store.GetString(c), *s);
+  else if (auto* b = std::get_if<bool>(&cell.Value))
+    ASSERT_EQ(isFormula ? store.GetFormulaBoolean(c) : store.GetBoolean(c), *b);
+  else
+    ASSERT_EQ(isFormula ? store.GetFormulaError(c) : store.GetError(c), std::get<uint8_t>(cell.Value));
+}
+
 TEST_F(TXLSCellMMUTest, RandomOperationsAgreeWithReferenceModel) {
   std::mt19937 rng(12345);
   // The key is row then column, so the map's own order is the row-major order that iteration is
   // checked against.
-  std::map<std::pair<int, int>, TModelValue> model;
+  std::map<std::pair<int, int>, TModelCell> model;
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const double numbers[] = {0, 1, -1, 127, 128, 1.5, 3.1416, 0.1, 1e20, -2147483647, 65535.25, 1e-9};
   for (int op = 0; op < 20000; ++op) {
@@ -384,38 +455,89 @@
     int row = pick(4) == 0 ? pick(2000) : pick(40);
     int col = pick(3) == 0 ? pick(600) : pick(20);
     auto key = std::make_pair(row, col);
-    switch (pick(5)) {
+    // Cases 0 and 1 pass style 0 instead, which leaves the style of an existing cell alone.
+    uint16_t style = uint16_t(pick(4));
+    switch (pick(7)) {
       case 0: {
         double v = numbers[pick(12)] * (pick(2) ? 1 : 3.7);
         store.SetFloat(col, row, 0, v);
-        model[key] = v;
+        model[key].Value = v;
         break;
       }
       case 1: {
         std::string s = "t" + std::to_string(pick(50));
         store.SetString(col, row, 0, s);
-        model[key] = s;
+        model[key].Value = s;
         break;
       }
       case 2: {
-        // The count is tested first because operator[] would add a missing key to the model.
-        if (model.count(key) && std::holds_alternative<std::string>(model[key])) break;  // keep counts simple
         bool b = pick(2);
-        store.StoreBoolean(col, row, b, 0);
-        model[key] = b;
+        DropReferences(col, row);
+        store.StoreBoolean(col, row, b, style);
+        model[key] = TModelCell{b, style, ""};
         break;
       }
       case 3: {
-        if (model.count(key) && std::holds_alternative<std::string>(model[key])) break;
         uint8_t e = uint8_t(1 + pick(8));
-        store.StoreError(col, row, TXlCellError(e), 0);
-        model[key] = e;
+        DropReferences(col, row);
+        store.StoreError(col, row, TXlCellError(e), style);
+        model[key] = TModelCell{e, style, ""};
         break;
       }
+      case 4: {
+        auto it = model.find(key);
+        if (it == model.end()) break;
+        Restyle(col, row, style);
+        it->second.Style = style;
+        break;
+      }
+      case 5: {
+        // Formulas share the rows of the plain values but have columns of their own, 600 to 609.
+        col = 600 + pick(10);
+        TModelCell& cell = model[std::make_pair(row, col)];
+        if (cell.Formula.empty()) {
+          // The first result is a boolean or an error; later visits bring numbers and texts.
+          if (pick(2))
+            cell.Value = true;
+          else
+            cell.Value = uint8_t(errNum);
+          cell.Style = style;
+          cell.Formula = "A" + std::to_string(row + 1) + "*" + std::to_string(col);
+          TXLSFormulaHelper& f = store.Formula();
+          f.Clear();
+          f.Col = col, f.Row = row, f.Style = style;
+          f.SetFormula(cell.Formula);
+          if (std::holds_alternative<bool>(cell.Value))
+            f.SetBooleanResult(true);
+          else
+            f.SetErrorResult(errNum);
+          store.StoreFormula();
+          break;
+        }
+        TXLSCellCursor c = Find(col, row);
+        if (pick(3) == 0) {
+          store.SetStyle(col, row, style, c);
+          cell.Style = style;
+        } else if (pick(2)) {
+          double v = numbers[pick(12)];
+          store.SetFormulaFloat(c, v);
+          cell.Value = v;
+        } else {
+          std::string s(size_t(1 + pick(60)), 'r');
+          store.SetFormulaString(c, s);
+          cell.Value = s;
+        }
+        break;
+      }
       default: {
+        if (pick(4) == 0) col = 600 + pick(10);
+        auto it = model.find(std::make_pair(row, col));
         TXLSCellCursor c;
         bool found = store.FindCell(col, row, c);
-        ASSERT_EQ(found, model.count(key) == 1) << row << "," << col;
+        ASSERT_EQ(found, it != model.end()) << row << "," << col;
+        if (found) {
+          ASSERT_NO_FATAL_FAILURE(CheckCell(store, c, it->second)) << row << "," << col;
+        }
       }
     }
   }
@@ -428,22 +550,21 @@
     ASSERT_NE(it, model.end());
     ASSERT_EQ(store.IterRow(), it->first.first);
     ASSERT_EQ(store.IterCol(), it->first.second);
-    const TXLSCellCursor& c = store.IterCursor();
-    if (auto* d = std::get_if<double>(&it->second))
-      ASSERT_EQ(Bits(store.GetFloat(c)), Bits(*d));
-    else if (auto* s = std::get_if<std::string>(&it->second))
-      ASSERT_EQ(store.GetString(c), *s);
-    else if (auto* b = std::get_if<bool>(&it->second))
-      ASSERT_EQ(store.GetBoolean(c), *b);
-    else
-      ASSERT_EQ(store.GetError(c), std::get<uint8_t>(it->second));
+    ASSERT_NO_FATAL_FAILURE(CheckCell(store, store.IterCursor(), it->second));
     ++it;
   }
   EXPECT_EQ(it, model.end());
-  // String references equal the number of string cells.
+  // String references equal the number of plain string cells, as a formula keeps its cached text in
+  // its own entry. The usage of a style equals the number of cells that have it, formulas included.
   std::map<std::string, int> refs;
-  for (const auto& [k, v] : model)
-    if (auto* s = std::get_if<std::string>(&v)) ++refs[*s];
+  int uses[4] = {};
+  for (const auto& [k, cell] : model) {
+    ++uses[cell.Style];
+    if (!cell.Formula.empty()) continue;
+    if (auto* s = std::get_if<std::string>(&cell.Value)) ++refs[*s];
+  }
+  // XF 0 is left out because row records use it too.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(styles.XFs[i]->Usage, uses[i]) << i;
   for (int32_t i = 0; i < sst.Count(); ++i) {
     const TXlSSTEntry* e = sst.GetItems(i);
     if (e) {
